The chooser for hidden triplets can only be worked with the mouse, although its countdown is running and up to four tiles may need a click each. Make it usable from the keyboard. Digits 1 to 4 should act as clicks on the candidates from left to right, 0 should select all of them or clear them when all are selected, Enter should confirm and Escape should cancel. Enter must do nothing while several candidates are shown and none is selected. Holding a key down must count once. Tooltips should name the keys. Mouse behaviour stays as it is.

The form that MakeAnDaoForm returns has handlers for its load, for clicks on the tiles and for clicks on the two buttons. It sets no key handler, so a key pressed while the chooser is in front does nothing. The player is deciding against a countdown, and when that countdown runs out it acts as a cancel. With four candidates, keeping all of them hidden takes four clicks on tiles and a fifth on imgOK.

The handlers that do the real work are free functions taking the table, and Image_pai_Click also takes an index. Keys can therefore call the same functions that the mouse calls. That matters most for closing, because Image_pai_Click and imgOK_Click already ask CannotClose whether the send ring has room. A separate keyboard route to SendAndClose would have to repeat that check.

I prefer onKeyPress to onKeyDown for recognising the keys. KeyPress delivers a character, so the digits of the number pad and of the top row should arrive as the same values, and I need no table of key codes. The text box of the same control model already treats character 8 as backspace, so 13 for Enter and 27 for Escape follow that convention. That both really reach KeyPress is probable, but it still has to be checked against the input routing.

The constructor sets KeyPreview, so the form sees keys before any control does. The chooser's controls are pictures, which do not normally take the keyboard, so this is mostly a statement of intent. PressKey sets keyAscii to 0 for every character it recognises, even when it then decides to do nothing, so that such a key is not handled a second time elsewhere. Other characters, such as 5 or a letter, pass through untouched.

Take three candidates and the keys 2 and Enter. Under the present lines neither key has a handler, so AnDaoSel stays all false and no frame appears. With the new lines, 2 gives index 1 and Image_pai_Click selects that candidate and shows Image1(1). Enter then finds a selection and calls imgOK_Click, which copies that one candidate and sends the declaration.

A digit past the last candidate needs its own check. Image_pai_Click only compares the index with MaxCandidates, so with two candidates the key 4 would set AnDaoSel[3] although no tile stands there, and OK would then copy an empty entry. The mouse cannot do this, because there is no fourth tile to click. PressKey therefore compares the index with the number of candidates laid out, and takes that number from CandidateCount, which anDaoDiaoPai now uses as well. The clamp to the range 0 to 4 is the same as before.

The 0 key selects every candidate, or clears them all when every one is already selected. With three candidates and only the first selected, one press leaves all three selected and a second press leaves none. It does not send anything when there are several candidates, so the player still confirms with Enter. I treat a partial selection as a request for all, because completing the set is the more useful single step.

A lone candidate is special, because a click on it is already the confirmation. The digit 1 inherits that by calling Image_pai_Click, and 0 goes the same way in that case instead of only drawing the frame. When the send ring is full, that function returns before it toggles anything, so the keys leave the chooser just as a refused click does.

Enter deliberately differs from the OK button in one situation. Clicking OK with nothing selected takes the cancel path, which declares no hidden triplet. The chooser can open while the player is finishing a line of chat, and a stray Enter would then give the choice away. So Enter only confirms when something is selected or when there is a lone candidate, which OK always sends. A player who wants no hidden triplet has Escape, which calls imgCancel_Click directly.

Key repeat would otherwise spoil the toggles, since holding 1 would flip the frame on and off and leave the result to the moment of release. HeldKeys records the codes of the keys that are down. The first KeyDown for a code inserts it and clears Repeating, while a second KeyDown without a KeyUp between them sets Repeating, and PressKey then ignores the character. With two candidates, holding 1 therefore selects the first one once, and releasing and pressing it again clears it.

I keep a set of codes rather than one remembered character because fast players overlap keys. If 2 goes down before 1 is released, the release of 1 must not make the repeats of 2 look new. A KeyUp that is lost when the window loses the keyboard costs at most one ignored press, because the next KeyUp removes the code. The guard assumes that the window layer does not pass on the artificial releases which some platforms send between repeats, and that has to be checked.

HeldKeys has to live as long as the form, but AnDaoForm is declared elsewhere and does not need to know about it. A shared_ptr captured by the three key handlers gives it the right lifetime, and each form that the factory builds starts with no key held. Enter and Escape unload the form from inside its own handler, which the click handlers do already. LazyForm keeps an unloaded form alive until its next reload, so the captured state stays valid while the handler returns.

The 0 key needs to set a selection rather than flip it, and the present click code flips AnDaoSel and the frame's Visible separately. I put both into SetSelected, which gives the entry and the frame the same value, and use it for the click, for 0 and for the lone candidate in imgOK_Click. On a newly built form the frame starts hidden and the selection starts false, so a click has the same result as today. The keys are also announced in tooltips, a digit on each tile and Enter and Esc on the buttons, which leaves the drawn window unchanged.

Tests should drive the form's onKeyDown, onKeyPress and onKeyUp with several candidates and check AnDaoSel together with the frames after a digit and after 0 pressed twice. They should pin that 4 does nothing with two candidates, that Enter without a selection leaves the chooser open, and that Escape closes it with AnDaoChosenCount at 0. A repeated KeyDown must not toggle again. Finally, a lone candidate should go out on 1, 0 or Enter, and should stay open and unselected when the send ring is full.

@@ -6,6 +6,11 @@
  * path. Both buttons end in SendAndClose, which sends the claim, clears the candidates, hides the
  * clock and claim bar and unloads the form. Each handler returns at once while Blocked holds, and
  * a close waits while the send ring has no room for one message.
+ *
+ * The keyboard works the chooser too: 1 to 4 click the candidates from left to right, 0 selects
+ * all of them or clears them when all are selected, Enter is OK and Escape is cancel. Unlike the
+ * OK button, Enter does nothing while several candidates are shown and none is selected. A key
+ * held down counts once. The tooltips of the tiles and buttons name their keys.
  */
 #include "play/AnDaoChooser.h"
 
@@ -16,6 +21,8 @@
 #include "view/ControlPictures.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace torvelle::play {
 namespace {
@@ -23,6 +30,20 @@
 // Caps both the candidates laid out and the selections copied; it matches the four entries of
 // AnDaoSel and the positions anDaoDiaoPai computes.
 constexpr int MaxCandidates = 4;
+
+// The characters the chooser answers to, as KeyPress gives them. The MaxCandidates digits from
+// FirstTileKey on stand for the candidates from left to right.
+constexpr int FirstTileKey = '1';
+constexpr int AllTilesKey = '0';
+constexpr int OkKey = 13;
+constexpr int CancelKey = 27;
+
+// The keys that are down on one form, by key code. A KeyDown for a key that is down already comes
+// from the keyboard's repeat, and the KeyPress after it must not count again.
+struct HeldKeys {
+    std::set<int> Down;
+    bool Repeating = false;
+};
 
 // Load handler: the buttons are resized to 70 by 30 here, overriding the 29 height the constructor
 // gave them.
@@ -68,6 +89,72 @@
 // chooser stays as it is, its countdown trying again.
 bool CannotClose(Table& c) { return Blocked(c) || !connection::RoomToSend(c, 1); }
 
+// How many candidates are laid out: at most MaxCandidates, and none for a negative count.
+int CandidateCount(const TableState& t)
+{
+    return std::clamp<int>(t.AnDaoCount, 0, MaxCandidates);
+}
+
+// Gives a candidate's AnDaoSel entry and its frame the same state.
+void SetSelected(AnDaoForm& f, int index, bool on)
+{
+    f.AnDaoSel[static_cast<std::size_t>(index)] = on;
+    if (f.Image1.exists(index))
+        f.Image1(index).Visible = on;
+}
+
+// Selects every candidate, or clears them all when every one is selected already.
+void ToggleAll(Table& c)
+{
+    const int n = CandidateCount(c.table);
+    // A lone candidate's click is the OK itself, and so is this key then.
+    if (n == 1) {
+        Image_pai_Click(c, 0);
+        return;
+    }
+    AnDaoForm& f = c.frmAnDao.get();
+    const bool all = std::all_of(f.AnDaoSel.begin(), f.AnDaoSel.begin() + n, [](bool sel) { return sel; });
+    for (int i = 0; i < n; ++i)
+        SetSelected(f, i, !all);
+}
+
+// Whether Enter confirms. OK with nothing selected declares no triplet hidden, which a stray
+// Enter must not do: Escape is the key for that. A lone candidate needs no selection.
+bool EnterConfirms(Table& c)
+{
+    if (CandidateCount(c.table) == 1)
+        return true;
+    const AnDaoForm& f = c.frmAnDao.get();
+    return std::any_of(f.AnDaoSel.begin(), f.AnDaoSel.end(), [](bool sel) { return sel; });
+}
+
+// One KeyPress of the form. The chooser's own characters are swallowed even when they do nothing;
+// all others pass. The keys end in the click handlers, so a full send ring stops them as it stops
+// a click.
+void PressKey(Table& c, const HeldKeys& held, int& keyAscii)
+{
+    const int key = keyAscii;
+    const int tile = key - FirstTileKey;
+    const bool tileKey = tile >= 0 && tile < MaxCandidates;
+    if (!tileKey && key != AllTilesKey && key != OkKey && key != CancelKey)
+        return;
+    keyAscii = 0;
+    if (held.Repeating || Blocked(c))
+        return;
+    if (tileKey) {
+        // Image_pai_Click takes any index below MaxCandidates; a digit past the last tile has no
+        // candidate to select.
+        if (tile < CandidateCount(c.table))
+            Image_pai_Click(c, tile);
+    } else if (key == AllTilesKey) {
+        ToggleAll(c);
+    } else if (key == CancelKey) {
+        imgCancel_Click(c);
+    } else if (EnterConfirms(c)) {
+        imgOK_Click(c);
+    }
+}
+
 } // namespace
 
 // Only element 0 of each control array is created here; anDaoDiaoPai loads more. The frame starts
@@ -88,6 +175,10 @@
     imgCancel.Move(176, 168, 70, 29);
     imgOK.MousePointer = 99;
     imgCancel.MousePointer = 99;
+    imgOK.ToolTipText = QStringLiteral("Enter");
+    imgCancel.ToolTipText = QStringLiteral("Esc");
+    // The form's own key handlers work the chooser (PressKey).
+    KeyPreview = true;
 }
 
 // The handlers hold c and the form by reference. The form lives on the heap behind the returned
@@ -100,6 +191,12 @@
     form.Image_pai.onClick = [&c](int i) { Image_pai_Click(c, i); };
     form.imgOK.onClick = [&c] { imgOK_Click(c); };
     form.imgCancel.onClick = [&c] { imgCancel_Click(c); };
+    // The three key handlers share the record of held keys, which lives as long as they do; a
+    // fresh form starts with no key held.
+    auto held = std::make_shared<HeldKeys>();
+    form.onKeyDown = [held](int& keyCode, int) { held->Repeating = !held->Down.insert(keyCode).second; };
+    form.onKeyUp = [held](int& keyCode, int) { held->Down.erase(keyCode); };
+    form.onKeyPress = [&c, held](int& keyAscii) { PressKey(c, *held, keyAscii); };
     return f;
 }
 
@@ -128,12 +225,13 @@
 
 // Resets every selection, then loads frames and tiles 1 to n-1 when they are missing, with new
 // frames hidden. It positions them centred, then loads each candidate's standing picture. n is
-// clamped to 0 through 4, so a count above four shows four and a negative count shows none.
+// clamped to 0 through 4, so a count above four shows four and a negative count shows none. Each
+// tile's tooltip is the digit that selects it.
 void anDaoDiaoPai(Table& c)
 {
     TableState& t = c.table;
     AnDaoForm& f = c.frmAnDao.get();
-    const int n = std::clamp<int>(t.AnDaoCount, 0, MaxCandidates);
+    const int n = CandidateCount(t);
     t.AnDaoChosenCount = 0;
     t.AnDaoChosen = {};
     f.AnDaoSel = {};
@@ -159,6 +257,7 @@
         const int id = c.view.Ids.MJResId[static_cast<std::size_t>(entry)].toInt(&ok);
         if (ok)
             view::LoadResPic(c.platform.pictures, id, view::kPictureType, tile);
+        tile.ToolTipText = QString::number(i + 1);
         tile.Visible = true;
         tile.ZOrder(0);
     }
@@ -174,10 +273,7 @@
     if (c.table.AnDaoCount == 1 && CannotClose(c))
         return;
     AnDaoForm& f = c.frmAnDao.get();
-    auto& sel = f.AnDaoSel[static_cast<std::size_t>(index)];
-    sel = !sel;
-    if (f.Image1.exists(index))
-        f.Image1(index).Visible = !f.Image1(index).Visible;
+    SetSelected(f, index, !f.AnDaoSel[static_cast<std::size_t>(index)]);
     // The toggle above has already been applied, but imgOK_Click forces candidate 0 to selected
     // anyway.
     if (c.table.AnDaoCount == 1)
@@ -193,8 +289,7 @@
     t.AnDaoTimer = False;
     // A lone candidate is always sent as chosen, whatever its toggle state.
     if (t.AnDaoCount == 1) {
-        f.AnDaoSel[0] = true;
-        f.Image1(0).Visible = true;
+        SetSelected(f, 0, true);
     }
     // Copies in candidate order. With candidates 1 and 3 selected, Chosen[0] = Cands[1], Chosen[1]
     // = Cands[3] and the count is 2.
